Several tests of the fourfold display pass when the display is wrong. The degenerate tables are set on a new display that is already empty, so a display that ignored them would still pass. A table with a zero cell passes with fills of either colour. The saved PNG and SVG and the copied image are checked for size or validity, but not for content, and an image already on the clipboard can pass for the copy. These tests should fail in such cases. More tables with zeros should be covered too, and the existing checks should stay as strict as they are.

The weakness here is in the tests' own logic: several of them look at a result that would be the same if the display had done nothing. I want each of these tests to depend on the picture that the table should produce, without asking the display for anything it does not already promise.

The degenerate cases are the clearest example. The test calls SetTable with the case's counts on the fixture's new Display, then expects coloured pixels only where filled is true, and expects HasRings to be false. A new display has counts of zero, its geometry starts in the state AllZero and HasRings starts as false. If SetTable rejected {-1, 2, 3, 4} and kept its previous table, the picture would still have no fills and no rings, and the Negative case would pass. EmptyRow has the same hole, and in AllZero the table is the one the display already holds.

The cure is to give the display something to lose. I set 40, 15, 15, 3 first and assert that this table has rings, which it must have because every count is above 0. Only then do I set the degenerate counts. Now a display that ignored {-1, 2, 3, 4} would still show blue and orange fills and still report rings, so the case would fail on both colours and on HasRings.

The second hole is the sum in blue + orange > 0. For {0, 5, 7, 9} the odds ratio is 0. Standardised cells have rows and columns that each sum to 1/2, so a equals d and b equals c. With an odds ratio of 0, a and d must therefore be 0 and b and c must be 1/2. The right picture is orange without any blue. The present check accepts blue alone, orange alone or both, so a display that swapped the two colours, or that drew a and d with some leftover radius, would pass.

I therefore replace filled with two flags, blue and orange, and compare each count of pixels with its own flag. ZeroCell expects false for blue and true for orange. The three tables that cannot be standardised expect false for both, which is as strict as before, since a sum of two non-negative counts is 0 only when both are 0.

With separate flags it pays to add the mirrored case. ZeroInB is {5, 0, 7, 9}: b is 0, so the standardised b and c are 0 and the expectation is blue without orange. ZeroDiagonal is {0, 5, 7, 0}, where a and d are both 0 but no row or column is empty, so it must still be standardised and show orange. EmptyColumn is {0, 3, 0, 4}, the counterpart of EmptyRow, and it must show no fill at all.

The geometry also says why a table has no fills, through State, and the test ignores it. EmptyRow, AllZero and Negative look the same to a pixel count, yet they are three different states. I add the expected TFourfoldState to each case and compare it directly. This follows from the documented meaning of the states: a row or column of zeros is EmptyMargin, four zeros are AllZero, a negative count is NegativeCount, and a table with a zero cell but no empty margin is Standardised.

The saving test has a similar gap. For the PNG it reads the file back and compares only the size with 656 by 672, so a white image of that size passes. For the SVG it checks that the renderer is valid and that the view box is 328 by 336, which a document with no shapes can also satisfy. The name of the test promises files that read back, so I want to measure what is in them.

The render test already has the right measurement: it divides the blue pixels by the orange ones and compares the quotient with the quotient of the standardised cells, with a tolerance of 5 percent. For 40, 15, 15, 3 the odds ratio is 120 / 225, about 0.533, and its square root gives a diagonalShare of about 0.730. The accepted range is thus about 0.694 to 0.767. A blank image gives orange equal to 0 and stops at the guard before the division.

I move that measurement into the fixture as ExpectAreasOfTheCells, with the same guard and the same tolerance, and call it from the render test, the saving test and the copying test. I prefer this to comparing a saved file pixel by pixel with Render(2.0). The SVG goes through another renderer, whose edges and text need not match exactly, while the quotient of the areas does not depend on the scale and tolerates such differences. The helper also asserts that the table is standardised, so it cannot be used with a table whose cells mean nothing.

One detail changes in the render test. ASSERT_GT inside the helper returns from the helper only, so after an image without orange the loop goes on to the next pixel ratio. The failure is still recorded, and the other ratios get measured as well, which I find more useful. The helper takes the name of the picture as a string, so the message still tells which ratio or which file failed.

For the SVG I draw the renderer onto a white image of 656 by 672 and measure that. This needs QPainter, and since render is not a const function, the renderer can no longer be const. The image has the proportions of the view box, so nothing is stretched, and I end the painter before reading pixels. The validity and view box checks stay, because they pin down things that the areas do not.

The copying test compares the clipboard image's size with that of Display.Render at the screen's pixel ratio. The clipboard is shared state, so an image of the same size left there by an earlier run would pass even if the action did nothing. A copy of a blank picture would also pass. I clear the clipboard before the trigger, assert that it then holds no image, and measure the fills of the copied image after the size check. The comment saying that only the sizes are compared has to change with that.

A few expectations rest on the drawing code. I expect a quarter circle of radius 0 to leave no coloured pixel, which is probably so because its area is 0, but a coloured outline on it would show up in the new cases. I also expect the SVG to keep the fills' areas within the existing tolerance, since the widget is drawn as vectors. Both are worth confirming by running the tests on each platform that the program supports, and a failure there would point at the drawing and not at the size of the tolerance.

@@ -11,10 +11,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,23 @@
         return {blue, orange};
     }
 
+    // Checks that the two fills of a picture have the proportion of the standardised cells of the
+    // table on the display. A quotient of two areas does not depend on the scale, so the same value
+    // holds for a picture of any size. A fatal assertion leaves this function only, and the calling
+    // test goes on.
+    void ExpectAreasOfTheCells(const QImage& image, const std::string& picture) const {
+        const TFourfoldGeometry& geometry = Display.Geometry();
+        ASSERT_EQ(geometry.State, TFourfoldState::Standardised) << picture;
+        const double diagonalShare = static_cast<double>(geometry.Cells[0] + geometry.Cells[3]) /
+                                     static_cast<double>(geometry.Cells[1] + geometry.Cells[2]);
+        const auto [blue, orange] = FilledPixels(image);
+        // Guards the division below against an image without orange.
+        ASSERT_GT(orange, 0) << picture;
+        // Rings and the counts' patches cover a little of each fill.
+        EXPECT_NEAR(static_cast<double>(blue) / orange, diagonalShare, 0.05 * diagonalShare)
+            << picture;
+    }
+
     static QString ShotPath(const QString& name) {
         const QString folder = QStringLiteral(FOURFOLD_SHOT_DIR);
         // EXPECT and not ASSERT, as a fatal assertion returns without a value and cannot stand in
@@ -56,30 +75,24 @@
 // at; the areas of the fills keep the standardised cells' proportion at each.
 TEST_F(FourfoldDisplayTest, RendersAtEveryPixelRatioWithAreasOfTheStandardisedCells) {
     Display.SetTable(40, 15, 15, 3);
-    const TFourfoldGeometry& geometry = Display.Geometry();
-    // A quotient of two areas does not depend on the scale, so the same value holds for each pixel
-    // ratio below.
-    const double diagonalShare = static_cast<double>(geometry.Cells[0] + geometry.Cells[3]) /
-                                 static_cast<double>(geometry.Cells[1] + geometry.Cells[2]);
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         const QImage image = Display.Render(ratio);
         // At ratio 1.5, for example, the image is 492 x 504 pixels.
         EXPECT_EQ(image.size(), (QSizeF(328, 336) * ratio).toSize());
         EXPECT_TRUE(image.save(ShotPath(QStringLiteral("fourfold-display-%1.png").arg(ratio))));
-        const auto [blue, orange] = FilledPixels(image);
-        // Guards the division below against an image without orange.
-        ASSERT_GT(orange, 0);
-        // Rings and the counts' patches cover a little of each fill.
-        EXPECT_NEAR(static_cast<double>(blue) / orange, diagonalShare, 0.05 * diagonalShare)
-            << "ratio " << ratio;
+        ExpectAreasOfTheCells(image, "ratio " + std::to_string(ratio));
     }
 }
 
 struct TDegenerateCase {
     const char* name;
     std::array<std::int32_t, 4> counts;
-    // Whether coloured fills are expected for this table; rings are expected for none of them.
-    bool filled;
+    // Whether fills of each colour are expected for this table: blue for a and d, orange for b and
+    // c. The standardised a and d are equal, and so are b and c, so one zero cell empties its whole
+    // diagonal. Rings are expected for none of the tables.
+    bool blue;
+    bool orange;
+    TFourfoldState state;
 };
 
 class FourfoldDisplayDegenerateTest : public FourfoldDisplayTest,
@@ -88,25 +101,43 @@
 // Nothing to divide by: no fill where the table cannot be standardised, no
 // rings where the interval is undefined, and a picture either way.
 TEST_P(FourfoldDisplayDegenerateTest, DrawsWhatIsMeaningful) {
+    // A new display has neither fills nor rings, so it would pass most cases without taking the
+    // table at all. It therefore first gets a table that has both.
+    Display.SetTable(40, 15, 15, 3);
+    ASSERT_TRUE(Display.Geometry().HasRings);
+
     const auto [a, b, c, d] = GetParam().counts;
     Display.SetTable(a, b, c, d);
+    EXPECT_EQ(Display.Geometry().State, GetParam().state);
     const QImage image = Display.Render(1.5);
     EXPECT_TRUE(
         image.save(ShotPath(QStringLiteral("fourfold-display-%1.png").arg(GetParam().name))));
     const auto [blue, orange] = FilledPixels(image);
-    // Compares two truth values: some coloured pixel was found, and the case expects one. ZeroCell
-    // is the table that separates the two rules, having fills but no rings.
-    EXPECT_EQ(blue + orange > 0, GetParam().filled);
+    // Each line compares two truth values: some pixel of the colour was found, and the case expects
+    // one. The tables with a zero cell but no empty row or column separate the two rules, having
+    // fills but no rings.
+    EXPECT_EQ(blue > 0, GetParam().blue);
+    EXPECT_EQ(orange > 0, GetParam().orange);
     EXPECT_FALSE(Display.Geometry().HasRings);
 }
 
 // The case name ends up in both the test name and the picture's file name, so it must be unique
 // and consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Tables, FourfoldDisplayDegenerateTest,
-                         testing::Values(TDegenerateCase{"ZeroCell", {0, 5, 7, 9}, true},
-                                         TDegenerateCase{"EmptyRow", {0, 0, 3, 4}, false},
-                                         TDegenerateCase{"AllZero", {0, 0, 0, 0}, false},
-                                         TDegenerateCase{"Negative", {-1, 2, 3, 4}, false}),
+                         testing::Values(TDegenerateCase{"ZeroCell", {0, 5, 7, 9}, false, true,
+                                                         TFourfoldState::Standardised},
+                                         TDegenerateCase{"ZeroInB", {5, 0, 7, 9}, true, false,
+                                                         TFourfoldState::Standardised},
+                                         TDegenerateCase{"ZeroDiagonal", {0, 5, 7, 0}, false, true,
+                                                         TFourfoldState::Standardised},
+                                         TDegenerateCase{"EmptyRow", {0, 0, 3, 4}, false, false,
+                                                         TFourfoldState::EmptyMargin},
+                                         TDegenerateCase{"EmptyColumn", {0, 3, 0, 4}, false, false,
+                                                         TFourfoldState::EmptyMargin},
+                                         TDegenerateCase{"AllZero", {0, 0, 0, 0}, false, false,
+                                                         TFourfoldState::AllZero},
+                                         TDegenerateCase{"Negative", {-1, 2, 3, 4}, false, false,
+                                                         TFourfoldState::NegativeCount}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(FourfoldDisplayTest, SavesPngAndSvgThatReadBack) {
@@ -117,11 +148,21 @@
     const QString svg = folder.filePath(QStringLiteral("display.svg"));
     ASSERT_TRUE(Display.SavePng(png));
     // SavePng writes two image pixels per widget pixel: 2 * 328 = 656 and 2 * 336 = 672.
-    EXPECT_EQ(QImage(png).size(), QSize(656, 672));
+    const QImage savedPng(png);
+    EXPECT_EQ(savedPng.size(), QSize(656, 672));
+    ExpectAreasOfTheCells(savedPng, "saved PNG");
     ASSERT_TRUE(Display.SaveSvg(svg));
-    const QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 328, 336));
+    // A valid SVG with the right view box can still be empty, so it is drawn on white at the size
+    // of the PNG and measured in the same way.
+    QImage drawnSvg(656, 672, QImage::Format_RGB32);
+    drawnSvg.fill(Qt::white);
+    QPainter painter(&drawnSvg);
+    renderer.render(&painter);
+    painter.end();
+    ExpectAreasOfTheCells(drawnSvg, "saved SVG");
     EXPECT_TRUE(Display.SaveSvg(ShotPath(QStringLiteral("fourfold-display.svg"))));
 
     // Saving does not create folders, so a path below a missing one makes both functions report
@@ -140,11 +181,15 @@
     EXPECT_EQ(names, (QStringList{"CopyImage", "SavePng", "SaveSvg"}));
 
     Display.SetTable(40, 15, 15, 3);
+    // The clipboard may still hold an image from an earlier run, which must not pass for the copy.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
     Display.ContextMenu()->actions().constFirst()->trigger();
     const QImage copied = QApplication::clipboard()->image();
-    // The copy is made at the screen's own pixel ratio, unlike the saved PNG. Only the sizes are
-    // compared, not the pixels.
+    // The copy is made at the screen's own pixel ratio, unlike the saved PNG.
     EXPECT_EQ(copied.size(), Display.Render(Display.devicePixelRatioF()).size());
+    // The size alone would also fit a blank picture.
+    ExpectAreasOfTheCells(copied, "copied image");
 }
 
 // The menu opens by the right button and, with the focus, by the menu key
